The tests for unpackDownload that write their archives byte by byte use that means for hostile archives, which must be refused. A check that became too strict and turned away a good download would therefore pass them. Please cover sound archives that come close to a refusal and must still be unpacked: one with the largest permitted number of entries, an executable launcher, an archive comment, file names that agree only in part, and a large launcher with truthful sizes. Also cover the launcher's ".real" twin at the top, two folders down and three folders down.

The comment at the head of the tests states how they divide the work: ordinary archives come from the system tar through zipFolder, and hostile ones are written byte by byte through zipBytes. Each refusal is then checked for its return value, its exact message and the missing update folder. That covers the danger of accepting too much, but says little about the opposite mistake, where a check refuses an archive that a player may rightly download.

The gap matters because a refusal test cannot tell a precise check from a blunt one. If unpackDownload refused everything zipBytes produces, perhaps because of some detail in its headers, a test that expects a refusal with a general message could still be satisfied. A sound archive built by the same helper works as a control. It shows that the hostile feature causes the refusal, and not the way the archive is written.

The entry limit is the clearest example. The header for download_archive declares maximumArchiveEntries as 5000 and describes the walk over the unpacked files as allowing at most 5000 entries. An archive with exactly 5000 entries must therefore pass both the look at the zip's directory and that walk. If someone wrote a greater-or-equal comparison where a strict one belongs, a test with more entries than the limit would still pass. I build the archive flat, with the launcher as one of the 5000 files, because an extra folder would probably count in the walk and push the total to 5001. I take the count from maximumArchiveEntries, so that the test follows the declared limit.

Two more sound archives belong beside it. One stores the launcher with mode 0100755, a regular file that may be executed. A link's mode also sits in the high half of the external attributes, so a check that looked at more than the file type could confuse the two. The other carries the archive comment "Project Vantrel" after its end record. The header says that the end record is 22 bytes plus a comment, so a reader that looked for the record only in the last 22 bytes would miss it here. I keep the comment short because the subject is whether a comment is tolerated, not how far the system's tar searches for the record.

Repeated names need the same treatment. The existing comment explains that a zip naming one file twice is refused, whether the names come from the zip's directory or from tar's listing. A release can well hold README.txt in two folders, and the launcher beside its ".real" twin. Comparing only the last part of a path, or only a prefix, would refuse such a release. With pv/README.txt and pv/docs/README.txt in one archive, the first mistake shows up, and the launcher with its twin exposes the second. I write the same bytes to alike.zip and alike.Zip so that both sources of names are exercised.

The size test ends with understated.zip, whose refusal carries the holdsMore message. I follow it with an archive whose launcher holds 100000 bytes and whose sizes are true. For that input the new lines expect unpack to return true, an empty message and all 100000 bytes back from the disk. This sits last in the test on purpose: placed earlier, it would leave an update folder behind and change the starting point of the refusals that now run without one.

The first table already accepts pv/corvel-launcher.exe.real and reports pv, but that is the twin one folder down only. The header promises the twin wherever the launcher itself counts: in the update folder, in a folder in it, or in a folder in one of those. I add the twin at the top, which must give the update folder itself, and at outer/pv, which must give outer/pv. The twin at outer/inner/pv lies one level too deep, so its expected result is a null pointer, meaning not found.

The sound archives all need the same four checks, so I put these into a helper in the fixture, next to update. It expects a true result, an empty message, the right downloadFolder and the launcher's own bytes inside that folder. Reading the launcher back is worth the extra line, because a correct folder with a truncated file in it would otherwise look like a success. The expected content defaults to "launcher", and the large archive passes its own text.

I considered putting these archives into the tables of the refusal tests with a flag for the expected outcome. That would mix two kinds of result under test names that speak only of refusals, and the loops would need branches. Separate tests keep each name true. I also considered making the sound archives with zipFolder, but tar decides the modes, comments and headers there, so those archives would not be controls for zipBytes.

The head comment has to change as well, since zipBytes no longer serves hostile archives alone. No existing check is loosened, and the program itself stays as it is. The cost is one test that unpacks 5000 small files, nearly all of them empty, which I consider acceptable for pinning the limit from its permitted side.

@@ -2,9 +2,10 @@
  * Checks that unpackDownload unpacks a zip into the cache's update folder only when the launcher
  * file lies at the top or up to two folders down, and that it reports either the folder found or a
  * message. Each test builds its archives in a fresh temporary root. Ordinary archives are made by
- * the system tar through zipFolder, and hostile ones byte by byte through zipBytes. Every refusal
- * is checked three ways: unpack returns false, the message is exact, and the update folder does
- * not exist afterwards.
+ * the system tar through zipFolder. Hostile ones, and sound ones that come close to a refusal, are
+ * written byte by byte through zipBytes. Every refusal is checked three ways: unpack returns false,
+ * the message is exact, and the update folder does not exist afterwards. The sound ones must be
+ * unpacked, which expectUnpacked checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   // Fills downloadFolder and message as outputs; true means the launcher was found and unpacked.
   bool unpack(const fs::path& archive) { return unpackDownload(archive, kLauncher, downloadFolder, message); }
   fs::path update() const { return cache / "update"; }
+  // The archive (a file name below root) is unpacked without a message, and the launcher lies whole
+  // in the folder reported.
+  void expectUnpacked(const std::string& file, const fs::path& folder, const std::string& launcher = "launcher") {
+    EXPECT_TRUE(unpack(root / file)) << file << ": " << message;
+    EXPECT_EQ(message, "") << file;
+    EXPECT_EQ(downloadFolder, folder) << file;
+    EXPECT_EQ(readFile(folder / kLauncher), launcher) << file;
+  }
 };
 
 // The launcher three folders down is not found, and neither is a folder carrying the launcher's
@@ -68,6 +77,9 @@
       {"outer/ProjectVantrel-0.3.1/corvel-launcher.exe", "outer/ProjectVantrel-0.3.1"},
       {"outer/inner/ProjectVantrel/corvel-launcher.exe", nullptr},
       {"pv/corvel-launcher.exe.real", "pv"},
+      {"corvel-launcher.exe.real", ""},
+      {"outer/pv/corvel-launcher.exe.real", "outer/pv"},
+      {"outer/inner/pv/corvel-launcher.exe.real", nullptr},
       {"pv/corvel-launcher.exe/not-a-file", nullptr},
   };
   // Each case starts from an empty content folder and no earlier zip, so the archive holds only
@@ -156,6 +168,21 @@
   EXPECT_FALSE(fs::exists(root / "outside.dll"));
 }
 
+// Sound archives that a check grown too strict would refuse: the most entries a download may hold,
+// a launcher whose mode lets it be executed, and a comment after the zip's end record.
+TEST_F(UnpackFixture, SoundArchivesCloseToARefusalAreUnpacked) {
+  // All at the top, so that no folder adds to the count of what was unpacked.
+  std::vector<ZipEntry> most = {{kLauncher, "launcher"}};
+  while (most.size() < maximumArchiveEntries) most.push_back({"f" + std::to_string(most.size()), ""});
+  writeFile(root / "most.zip", zipBytes(most));
+  writeFile(root / "executable.zip", zipBytes({{"pv/" + kLauncher, "launcher", 0100755}}));
+  writeFile(root / "comment.zip", zipBytes({{kLauncher, "launcher"}}, {-1, "Project Vantrel"}));
+
+  expectUnpacked("most.zip", update());
+  expectUnpacked("executable.zip", update() / "pv");
+  expectUnpacked("comment.zip", update());
+}
+
 // A zip that names one file twice would be unpacked with its last copy (a launcher replaced by
 // whatever came second): it is refused before anything is unpacked, whether the zip's directory
 // or tar's listing (a zip named ".Zip") gives the names.
@@ -191,6 +218,22 @@
   }
 }
 
+// Only a whole path given twice is a repetition: the same file name in another folder, or the
+// launcher beside its ".real" twin, is none, in the zip's directory as in tar's listing.
+TEST_F(UnpackFixture, NamesAlikeOnlyInPartAreUnpackedSideBySide) {
+  const std::string bytes = zipBytes({{"pv/" + kLauncher, "launcher"},
+                                      {"pv/" + kLauncher + ".real", "real launcher"},
+                                      {"pv/README.txt", "read me"},
+                                      {"pv/docs/README.txt", "read me too"}});
+  for (const char* file : {"alike.zip", "alike.Zip"}) {
+    writeFile(root / file, bytes);
+    expectUnpacked(file, update() / "pv");
+    EXPECT_EQ(readFile(update() / "pv" / (kLauncher + ".real")), "real launcher") << file;
+    EXPECT_EQ(readFile(update() / "pv" / "README.txt"), "read me") << file;
+    EXPECT_EQ(readFile(update() / "pv" / "docs" / "README.txt"), "read me too") << file;
+  }
+}
+
 TEST_F(UnpackFixture, SizesThatLieStopTheUnpackingAndLeaveNothing) {
   const std::string holdsMore = "The download couldn't be read (the zip holds more than its directory says)." + kSiteHint;
   // The directory says 10 bytes where 100000 follow (the local header says 10 too).
@@ -211,6 +254,11 @@
   EXPECT_FALSE(unpack(root / "understated.zip"));
   EXPECT_EQ(message, holdsMore);
   EXPECT_FALSE(fs::exists(update()));
+
+  // With its true size in both places, a launcher of 100000 bytes is unpacked whole.
+  const std::string launcher(100000, 'x');
+  writeFile(root / "honest.zip", zipBytes({{kLauncher, launcher}}));
+  expectUnpacked("honest.zip", update(), launcher);
 }
 
 }  // namespace
